Several note editor tests repeat the same setup and checks by hand. They construct the editor, attach a spy for its closing, load the note, write out the whole expected upload, and check the boxes shown, clearing the recorded ones in between. A forgotten clear makes a later check see old boxes, and what a test is about gets lost in the repetition. These steps should each be stated once, with the tests showing only what differs. Keep all existing checks. Declining to save an oversized note should also be held to the same question text as accepting.

The tests I am changing mostly start the same way. They construct a TfrmProjectCtrNote with a null owner, a key, folder 12 and a subject, then call LoadNote. There are ten such constructions in these places, and nine of them use the subject "Ideas". Four of them also put a QSignalSpy on QDialog::finished between the constructor and LoadNote. So a test often spends three lines reaching the state it wants to talk about, an editor with its note loaded.

The second repetition is the expected upload. The four expectations for the note "Ideas" spell out the whole ProjectUpload: folder 12, type 5, the name, an empty text, the extension "txt", the key and the file's bytes. Only the key, the bytes and the server's answer vary. In the refused-upload test two consecutive expectations are identical except for the answer, and a reader has to compare them field by field to see that.

The third repetition carries some risk. Five places compare boxes() with a list and then compare prompts.shown.value(0).text with a message. FakePrompts keeps recording into shown until someone clears it, so six prompts.shown.clear() calls are scattered around these checks, sometimes right after a check and sometimes just before the next action. Their position matters, but nothing in the code ties them to the check they serve.

The test with the unreadable note shows this well. Loading records "warning|Could not open", and pressing OK records "warning|Could not save". If the clear between them were missing, the second boxes() would return both entries and value(0).text would still be "The note could not be opened.". The test would fail although the editor behaves correctly, and whoever reads the failure would first suspect the editor.

I give ProjectCtrNoteTest a body of its own instead of leaving it an alias of ProjectEditorTest. The alias has nowhere to put helpers that concern only notes, and ProjectEditorTest is shared by the Project Center's editors, so a helper that knows the subject "Ideas" does not belong there. TEST_F accepts a derived fixture under the same name, so the test names do not change.

For the editor I add a small struct, OpenNote, derived from TfrmProjectCtrNote. Its constructor takes the key and an optional subject, attaches the spy and then calls LoadNote. Deriving keeps the calls in the tests short, because note.Memo, note.saved() and note.CloseBtnClick() read as before. Wrapping the editor as a member would put an extra name into every one of those expressions. A function returning an editor is awkward, since a QObject cannot be copied and the spy would still need a home.

The order of construction matters here. The TfrmProjectCtrNote base is complete before the closings member is initialised, so the spy connects to a live dialog, and LoadNote runs only in the constructor's body. That is the order the spying tests use today, so a close during loading would still be counted. On destruction the spy goes first and the dialog after it, as happens now with two locals declared in that order. I call the member closings and not finished, because finished would hide the signal inherited from QDialog.

OpenNote does not suit a test that looks at the editor before LoadNote has run. Such a test should keep constructing TfrmProjectCtrNote directly, so I do not try to make the loading optional. A flag for that would bring back the choice the struct is meant to remove.

For uploads, expectIdeasUpload takes the key, the text and the answer, and passes { 12, 5, "Ideas", {}, "txt", key, text } to expectUpload. For example, expectIdeasUpload(40, "New text", "1\t40") produces the same ProjectUpload as the literal written out today, so the scripted peer compares the same bytes. In the cancel test the key is 0 and the answer is "1\t78", which are again the same values as now. I keep the folder and type as numbers in one place, where the surrounding style already writes them that way.

For boxes, expectBoxes takes the expected list and the text of the first box, checks both and then clears prompts.shown. It takes a list and not a single entry because the oversized note shows a question followed by a save chooser, and the existing check covers both entries. Clearing inside the helper means each call sees what was shown after the previous one. In the unreadable-note test the second call then sees just "warning|Could not save", with no clear for the author to remember.

A shared check has one drawback: a failure reports the helper's line. I put a SCOPED_TRACE with the expected boxes into expectBoxes, so the message names the box that was expected. Where the tests loop over cases, their own SCOPED_TRACE still adds the case. That is enough to find the failing call without passing line numbers around.

The clears move slightly. In the unreadable-note test the records are now dropped before the memo is filled instead of after, so a box shown by setPlainText would also be caught, which is a little stricter. In the cancel test the unchanged case calls boxes().isEmpty() directly and leaves nothing to clear when it passes. If it fails, the stray box carries over into the next case, which I accept because the first failure is already the one to read.

Apart from the declined oversized note, two places compare boxes() without a text: the refused upload and the note that cannot be fetched without a connection. I leave those comparisons as they are, since the message text there would have to be confirmed in the editor first. The declined oversized note is different. It downloads the same kMaxNoteFileBytes + 1 bytes as the accepted one and is asked before any answer is given, so the question must read the same. I keep that text in one local, offer, and check it in both cases.

Everything else these tests pin down stays: the loadFailed and saved flags, the number of times the dialog finished, the saved copy's bytes and the exact captions. No program code is involved, so the tests should pass against the editor as it stands. What remains to confirm is that the file builds cleanly, in particular that the braced lists passed to expectBoxes convert to QStringList, which they should through its initializer-list constructor.

@@ -16,7 +16,39 @@
 
 namespace {
 
-using ProjectCtrNoteTest = ProjectEditorTest;
+// The notes here lie in folder 12 and are called "Ideas" unless a test says otherwise.
+class ProjectCtrNoteTest : public ProjectEditorTest
+{
+protected:
+    // An editor that has loaded its note (key 0: a new one); closings has one entry for each
+    // time it closed.
+    struct OpenNote : TfrmProjectCtrNote
+    {
+        explicit OpenNote(qint32 key, const QString &subject = u"Ideas"_s)
+            : TfrmProjectCtrNote(nullptr, key, 12, subject), closings(this, &QDialog::finished)
+        {
+            LoadNote();
+        }
+
+        QSignalSpy closings;
+    };
+
+    // The upload of the note "Ideas" with this text; key is the stored note it replaces, or 0.
+    void expectIdeasUpload(qint32 key, const QByteArray &text, const QByteArray &answer)
+    {
+        expectUpload({ 12, 5, "Ideas", {}, "txt", key, text }, answer);
+    }
+
+    // Exactly these boxes were shown since the last call, the first of them with this text.
+    // They are forgotten then, so that the next check sees only later ones.
+    void expectBoxes(const QStringList &expected, const QString &text)
+    {
+        SCOPED_TRACE(expected.join(u", "_s).toStdString());
+        EXPECT_EQ(boxes(), expected);
+        EXPECT_EQ(prompts.shown.value(0).text, text);
+        prompts.shown.clear();
+    }
+};
 
 // The subject and the note keep to what the server carries, however they arrive.
 TEST_F(ProjectCtrNoteTest, TextsKeepToWhatTheServerCarries)
@@ -66,8 +98,7 @@
     connectToPeer();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        TfrmProjectCtrNote note(nullptr, 40, 12, u"Ideas"_s);
-        note.LoadNote();
+        OpenNote note(40);
         EXPECT_EQ(note.Memo->toPlainText(), c.shown);
         EXPECT_FALSE(note.modified());
     }
@@ -80,17 +111,14 @@
 TEST_F(ProjectCtrNoteTest, ARefusedUploadKeepsTheEditorAndTheKey)
 {
     expectDownload(40, "Old text");
-    expectUpload({ 12, 5, "Ideas", {}, "txt", 40, "New text" },
-                 "0\tThe account's space is used up.");
-    expectUpload({ 12, 5, "Ideas", {}, "txt", 40, "New text" }, "1\t40");
-    connectToPeer();
-    TfrmProjectCtrNote note(nullptr, 40, 12, u"Ideas"_s);
-    QSignalSpy finished(&note, &QDialog::finished);
-    note.LoadNote();
+    expectIdeasUpload(40, "New text", "0\tThe account's space is used up.");
+    expectIdeasUpload(40, "New text", "1\t40");
+    connectToPeer();
+    OpenNote note(40);
     note.Memo->setPlainText(u"New text"_s);
     note.CloseBtnClick();
     EXPECT_EQ(boxes(), QStringList { u"warning|Could not save item"_s });
-    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(note.closings.size(), 0);
     EXPECT_FALSE(note.saved());
     EXPECT_EQ(note.itemKey(), 40);
     EXPECT_EQ(note.Memo->toPlainText(), u"New text"_s);
@@ -98,7 +126,7 @@
 
     note.CloseBtnClick();
     expectPeerDone();
-    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(note.closings.size(), 1);
     EXPECT_TRUE(note.saved());
 }
 
@@ -114,29 +142,22 @@
     expectItemInfo(40, unknown);
     expectDownload(40, {});
     expectItemInfo(40, known);
-    expectUpload({ 12, 5, "Ideas", {}, "txt", 40, "Typed" }, "1\t40");
-    connectToPeer();
-
-    TfrmProjectCtrNote lost(nullptr, 40, 12, u"Ideas"_s);
-    QSignalSpy lostFinished(&lost, &QDialog::finished);
-    lost.LoadNote();
+    expectIdeasUpload(40, "Typed", "1\t40");
+    connectToPeer();
+
+    OpenNote lost(40);
     EXPECT_TRUE(lost.loadFailed());
-    EXPECT_EQ(boxes(), QStringList { u"warning|Could not open"_s });
-    EXPECT_EQ(prompts.shown.value(0).text, u"The note could not be opened."_s);
+    expectBoxes({ u"warning|Could not open"_s }, u"The note could not be opened."_s);
     lost.Memo->setPlainText(u"Typed"_s);
-    prompts.shown.clear();
     lost.CloseBtnClick();
-    EXPECT_EQ(boxes(), QStringList { u"warning|Could not save"_s });
-    EXPECT_EQ(prompts.shown.value(0).text,
-              u"The note could not be opened, so it is not saved over the stored note."_s);
-    EXPECT_EQ(lostFinished.size(), 0);
-    prompts.shown.clear();
+    expectBoxes({ u"warning|Could not save"_s },
+                u"The note could not be opened, so it is not saved over the stored note."_s);
+    EXPECT_EQ(lost.closings.size(), 0);
     lost.CancelBtnClick();
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(lostFinished.size(), 1);
-
-    TfrmProjectCtrNote empty(nullptr, 40, 12, u"Ideas"_s);
-    empty.LoadNote();
+    EXPECT_EQ(lost.closings.size(), 1);
+
+    OpenNote empty(40);
     EXPECT_FALSE(empty.loadFailed());
     EXPECT_TRUE(empty.Memo->toPlainText().isEmpty());
     empty.Memo->setPlainText(u"Typed"_s);
@@ -160,29 +181,24 @@
     QTemporaryDir saved;
     ASSERT_TRUE(saved.isValid());
     const QString target = saved.filePath(u"note.txt"_s);
+    const QString offer =
+        u"This note is 1.0 MB, more than the 1 MB this editor opens.  Would you like to "
+        "save it to your computer instead?"_s;
 
     prompts.questionAnswers << true;
     prompts.fileNames << target;
-    TfrmProjectCtrNote kept(nullptr, 40, 12, u"Ideas"_s);
-    kept.LoadNote();
+    OpenNote kept(40);
     EXPECT_TRUE(kept.loadFailed());
     EXPECT_TRUE(kept.Memo->toPlainText().isEmpty());
-    EXPECT_EQ(boxes(), (QStringList { u"question|File Too Large"_s, u"save|Save note"_s }));
-    EXPECT_EQ(prompts.shown.value(0).text,
-              u"This note is 1.0 MB, more than the 1 MB this editor opens.  Would you like to "
-              "save it to your computer instead?"_s);
+    expectBoxes({ u"question|File Too Large"_s, u"save|Save note"_s }, offer);
     EXPECT_EQ(ReadFileBytes(target), large);
 
-    prompts.shown.clear();
     prompts.questionAnswers << false;
-    TfrmProjectCtrNote declined(nullptr, 40, 12, u"Ideas"_s);
-    declined.LoadNote();
+    OpenNote declined(40);
     EXPECT_TRUE(declined.loadFailed());
-    EXPECT_EQ(boxes(), QStringList { u"question|File Too Large"_s });
-
-    prompts.shown.clear();
-    TfrmProjectCtrNote opened(nullptr, 40, 12, u"Ideas"_s);
-    opened.LoadNote();
+    expectBoxes({ u"question|File Too Large"_s }, offer);
+
+    OpenNote opened(40);
     expectPeerDone();
     EXPECT_FALSE(opened.loadFailed());
     EXPECT_EQ(opened.Memo->toPlainText().size(), kMaxNoteFileBytes);
@@ -192,8 +208,7 @@
 TEST_F(ProjectCtrNoteTest, ANoteThatCannotBeFetchedWithoutAConnectionIsNotSavedOver)
 {
     refuseConnect();
-    TfrmProjectCtrNote note(nullptr, 40, 12, u"Ideas"_s);
-    note.LoadNote();
+    OpenNote note(40);
     EXPECT_TRUE(note.loadFailed());
     EXPECT_EQ(boxes(), QStringList { u"warning|Could not open"_s });
 }
@@ -218,16 +233,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SessionTempDir = c.sessionFolder ? session.path() : QString();
-        prompts.shown.clear();
-        TfrmProjectCtrNote note(nullptr, 0, 12, {});
-        QSignalSpy finished(&note, &QDialog::finished);
-        note.LoadNote();
+        OpenNote note(0, {});
         note.Subject->setText(c.subject);
         note.Memo->setPlainText(u"Text"_s);
         note.CloseBtnClick();
-        EXPECT_EQ(boxes(), QStringList { u"warning|"_s + c.caption });
-        EXPECT_EQ(prompts.shown.value(0).text, c.text);
-        EXPECT_EQ(finished.size(), 0);
+        expectBoxes({ u"warning|"_s + c.caption }, c.text);
+        EXPECT_EQ(note.closings.size(), 0);
         EXPECT_FALSE(note.saved());
     }
     expectPeerDone();
@@ -251,23 +262,20 @@
         { "changed, No", true, false, true, false },
         { "changed, Yes", true, true, true, true },
     };
-    expectUpload({ 12, 5, "Ideas", {}, "txt", 0, "Text" }, "1\t78");
+    expectIdeasUpload(0, "Text", "1\t78");
     connectToPeer();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.shown.clear();
         prompts.questionAnswers.enqueue(c.answer);
-        TfrmProjectCtrNote note(nullptr, 0, 12, u"Ideas"_s);
-        QSignalSpy finished(&note, &QDialog::finished);
-        note.LoadNote();
+        OpenNote note(0);
         if (c.change)
             note.Memo->setPlainText(u"Text"_s);
         note.reject();
-        EXPECT_EQ(boxes(), c.asked ? QStringList { u"question|Save changes?"_s } : QStringList());
-        if (c.asked) {
-            EXPECT_EQ(prompts.shown.value(0).text, u"Do you want to save your changes?"_s);
-        }
-        EXPECT_EQ(finished.size(), 1);
+        if (c.asked)
+            expectBoxes({ u"question|Save changes?"_s }, u"Do you want to save your changes?"_s);
+        else
+            EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(note.closings.size(), 1);
         EXPECT_EQ(note.saved(), c.saved);
         prompts.questionAnswers.clear();
     }
